Sorting the equal-volume runs treats every run as if nothing about it were known. A run that already stands in descending price order is still put through the full sort, and all its entries are then written back and recorded again. A profile that is sorted repeatedly, with few changes in between, pays this each time. Please leave a run that is already in order untouched. When a run is partly in order, confine the sorting and the follow-up work to the stretch that is out of order. The resulting order, the return values and the freedom from allocation must stay as they are.

`fnSortVolIdxbyPrice` hands the whole range `nFirst..nLast` to `std::sort`, whatever state the range is in. Afterwards it walks the same range again, reloads `m_dVolume` from the bin, calls `VolumeOps::Note` for each entry and `VolumeOps::FixSep` for each leaf it passes. It does not ask whether anything moved. A run that is already right therefore costs the same passes as a shuffled one, plus the writes.

That matters because the input is often nearly sorted. `fnSortByVolumeEx` is public and the Python bindings call it, so a user can easily call it after each batch of updates. A bin that newly joins a run of equal volumes probably lands somewhere inside that run, while the other members keep the order of the previous sort. The typical run is then either fully in order or has one entry out of place.

The simplest remedy is `std::is_sorted` with an early return. It covers the untouched run, but a single stray entry brings back the full cost. I prefer to compute the smallest part outside which a sort moves nothing, because the fully ordered run then falls out as the empty part. A hand-written insertion of the stray entry is another option, but it goes quadratic when a run is badly shuffled. `std::sort` on the reduced part handles both situations and still works in place.

The comparison is now needed in two places, so it moves out of the lambda into a small function object, `RunOrder`, with the same body: higher `m_lPrice` first, then lower `nSlot`. Since each live slot stands once in the index, no two entries of a range tie. This makes the reduction safe. There is exactly one sorted arrangement of the range, so sorting the inner part gives the same sequence as sorting everything.

`OutOfOrderPart` finds the ordered stretch at the front with `std::is_sorted_until`, and the ordered stretch at the back by stepping down from the last entry. That backward loop needs no bound of its own. At `head` the entry does not follow its predecessor in order, so the loop stops there at the latest. Front entries may stay only if they precede everything behind the front, and back entries only if they follow everything ahead of the back. One pass between the two stretches collects the earliest and the latest entry for those tests, and two binary searches then give the limits.

I keep these two extremes as copies of `VolumeEntry` rather than use `std::min_element` and `std::max_element`. Those algorithms dereference the best iterator so far on every comparison, and `EntryIter` reads through the cursor of the tree, which favours neighbouring positions. On a run that spans several leaves, jumping between the current entry and a distant best one would defeat that cursor. With copies the pass reads positions one after another. Two entries on the stack are not a buffer, so the operation still has no allocation that could fail.

Take a run at positions 2 to 6 with prices 50, 20, 40, 30, 10. Today all five entries are sorted and all five are noted again. In the new code the front stretch is 50, 20 and the back stretch is 40, 30, 10. The earliest entry from position 4 on is 40 and the latest entry before position 4 is 20. The part to sort is therefore positions 3 to 5, which become 40, 30, 20. The entries with prices 50 and 10 are not written, and the final order 50, 40, 30, 20, 10 is the one produced today. For a run 50, 40, 30 the function returns 1 after a single reading pass, whereas today it sorts and rewrites three entries.

The work after the sort has to follow the reduced part. Entries outside it keep their leaf and offset, so their records do not depend on this call, and a separator can change only for a leaf in which something moved. Skipping the reload of `m_dVolume` for unmoved entries relies on the index copy already matching the bin, which the container promises between operations. Inside the part I keep the reload as it is.

The `bVolOrdered` check deserves care, because the function also accepts a range that is not one run. If nothing moves, no volume changes position, so a flag that is set stays rightly set and the early return may skip the check. If something moves, only neighbouring pairs that touch the part can have changed, so checking from one position before it to one position after it is sufficient. An empty range yields an empty part and returns 1, as it does now.

Tests should pin down the order, the return value and the flag for a range already in order, one stray entry near either end, a stray in the middle, a fully reversed run and equal prices with swapped slots. At least one run should cross a leaf boundary with only its inner part out of order, followed by lookups that use the records and separators. A mixed-volume range is worth two cases, one in which entries move and one in which they do not, each compared with a plain full sort.

@@ -1,7 +1,9 @@
 // Equal-volume ordering: every run of equal volumes in the volume index is put
-// into descending price order. Only volume-index entries move.
+// into descending price order. Only volume-index entries move, and what
+// already stands in order at either end of a run is left as it is.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "session_array/ops.h"
 #include "volprofile/session_array.h"
@@ -18,10 +20,44 @@
 };
 using EntryIter = PositionIter<const VolumeEntries, VolumeEntry>;
 
+// The order of a run: descending m_lPrice, equal prices by ascending slot.
+// Slots are distinct, so no two entries tie and a range has one sorted form.
+struct RunOrder {
+  const GrowArray<CSession>& bins;
+  bool operator()(const VolumeEntry& a, const VolumeEntry& b) const noexcept {
+    const std::int32_t pa = bins[a.nSlot].m_lPrice;
+    const std::int32_t pb = bins[b.nSlot].m_lPrice;
+    return pa != pb ? pa > pb : a.nSlot < b.nSlot;
+  }
+};
+
+// The smallest part of [first, last) outside which sorting moves nothing;
+// empty when the whole range is in order.
+static std::pair<EntryIter, EntryIter> OutOfOrderPart(EntryIter first, EntryIter last,
+                                                      const RunOrder& order) noexcept {
+  // [first, head) and [tail, last) are each in order; first < head <= tail.
+  const EntryIter head = std::is_sorted_until(first, last, order);
+  if (head == last) return {last, last};
+  EntryIter tail = last - 1;
+  while (order(*(tail - 1), *tail)) --tail;
+  // The earliest entry from head on and the latest one before tail, as
+  // copies, so that the pass reads the positions one after another.
+  VolumeEntry earliest = *tail;
+  VolumeEntry latest = *(head - 1);
+  for (EntryIter it = head; it != tail; ++it) {
+    if (order(*it, earliest)) earliest = *it;
+    if (order(latest, *it)) latest = *it;
+  }
+  return {std::upper_bound(first, head, earliest, order),
+          std::lower_bound(tail, last, latest, order)};
+}
+
 }  // namespace detail
 }  // namespace volprofile
 
 using volprofile::detail::EntryIter;
+using volprofile::detail::OutOfOrderPart;
+using volprofile::detail::RunOrder;
 using volprofile::detail::VolumeEntry;
 using volprofile::detail::VolumeOps;
 
@@ -56,22 +92,24 @@
 
 // Sorts positions nFirst..nLast by descending m_lPrice, equal prices by
 // ascending slot. In place and without a buffer, so runs of any length sort
-// and nothing can fail; the total order makes the result deterministic.
+// and nothing can fail; the total order makes the result deterministic. Only
+// the part that is out of order is sorted and written.
 int CSessionArray::fnSortVolIdxbyPrice(int nFirst, int nLast) {
   const volprofile::detail::GrowArray<CSession>& bins = m_arySession;
   const volprofile::detail::VolumeEntries entries{&m_aryVolIdx};
   const EntryIter first(&entries, nFirst);
-  std::sort(first, first + (nLast - nFirst + 1),
-            [&bins](const VolumeEntry& a, const VolumeEntry& b) {
-              const std::int32_t pa = bins[a.nSlot].m_lPrice;
-              const std::int32_t pb = bins[b.nSlot].m_lPrice;
-              return pa != pb ? pa > pb : a.nSlot < b.nSlot;
-            });
+  const RunOrder order{bins};
+  const auto part = OutOfOrderPart(first, first + (nLast - nFirst + 1), order);
+  if (part.first == part.second) return 1;  // nothing moves, so nothing follows
+  std::sort(part.first, part.second, order);
+  // The first and the last position sorted.
+  const int from = nFirst + static_cast<int>(part.first - first);
+  const int to = nFirst + static_cast<int>(part.second - first) - 1;
   // Entries moved between leaves: their records, keys (equal over a run of
   // one volume, bit patterns aside) and the separators follow.
-  for (int p = nFirst; p <= nLast;) {
+  for (int p = from; p <= to;) {
     const auto s = VolumeOps::At(m_aryVolIdx, p);
-    for (int k = s.off; k < s.leaf->n && p <= nLast; ++k, ++p) {
+    for (int k = s.off; k < s.leaf->n && p <= to; ++k, ++p) {
       VolumeEntry& e = s.leaf->e[k];
       e.m_dVolume = bins[e.nSlot].m_dVolume;
       VolumeOps::Note(m_aryVolIdx, e, s.leaf, k);
@@ -81,7 +119,7 @@
   if (m_order.bVolOrdered) {
     // A range that was not one run breaks the order.
     const int n = m_aryVolIdx.GetSize();
-    for (int p = std::max(0, nFirst - 1); p < std::min(n - 1, nLast + 1); ++p) {
+    for (int p = std::max(0, from - 1); p < std::min(n - 1, to + 1); ++p) {
       if (Ops::VolumeAt(*this, p) < Ops::VolumeAt(*this, p + 1)) m_order.bVolOrdered = false;
     }
   }
